WriteFixed takes its own quick path only for magnitudes below 2^53. A larger value, such as 1e16 or a big total held in a float, goes through the general std::to_chars conversion. Yet such a double has no fraction, so its text is only an integer followed by zeros.

Please extend the quick path to magnitudes below 2^128, which takes in every finite float, for 0 to 17 decimals. The text and the returned length must stay exactly what printf gives for "%.Nf". NaN, the infinities and larger magnitudes can keep using std::to_chars.

WriteFixed first asks WriteFixedQuickly for the text and calls std::to_chars only when that returns 0. At present WriteFixedQuickly returns 0 for any magnitude that is not below 9007199254740992.0, which is 2^53, and for decimals outside 0 to 17. The trailing comment on that return gives the numeric reasons: NaN, infinite, or from 2^53 on.

The first two reasons are natural, because NaN and the infinities have no digits. The third is a limit of the method rather than of the problem. The code splits the magnitude into a 64-bit integer part and a fraction, and 2^53 is a convenient point at which to stop. From there on, however, a double has no fraction at all, so nothing needs rounding and the decimals are all zeros. The easier half of the range is the half that gets handed away.

Take 1e22 with two decimals. Under the present lines the comparison with 2^53 fails, WriteFixedQuickly returns 0, and std::to_chars produces 10000000000000000000000.00, which is 26 bytes. With the new lines the same 26 bytes come from the quick path. The integer 10^22 splits into a leading 1000 and one group of 19 zeros, and then the point and two zeros follow. The result is the same and only the route differs, so no caller should see a change in the text.

The upper bound needs a reason. Stopping at 2^64 would be the smallest step, since the integer would still fit in std::uint64_t, but it cuts off at about 1.8e19, which is an arbitrary place for a user of floats. The fraction code already relies on 128-bit products, as its comment says, so unsigned __int128 is an accepted type here. Using it for the integer moves the bound to 2^128, and every finite float lies below that. I state this as a static_assert against std::numeric_limits<float>::max(), so that the claim is checked and not merely written down, and this is why <limits> is needed.

Going further, to the largest double, would mean multi-word arithmetic: up to 1024 bits turned into 309 digits, with many wide divisions. That is a good deal of code for magnitudes that a page or a CSV line hardly ever holds, and it would probably not beat the library. I therefore leave magnitudes from 2^128 on to std::to_chars, together with NaN and the infinities.

A 128-bit integer cannot go straight to WriteSignedDigits, which is given a 64-bit one. I split it into groups of 19 decimal digits, because 10^19 is the largest power of 10 that fits in 64 bits. WriteWideDigits peels groups off from the low end while the value is at least 10^19, writes what remains as the signed leading digits, and then writes the groups from the highest to the lowest. A value below 2^128 has at most 39 digits, so two stored groups and one leading digit are the worst case, and an array of two is enough.

The groups after the leading digits must keep their own leading zeros, and this is the easiest thing to get wrong. 2^70 is 1180591620717411303424, which splits into 118 and 0591620717411303424. Printed without padding, the second group would lose its zero and the number would come out ten times too small. WriteDigitsPadded exists for exactly this, and it handles the odd count of 19 through its final single-digit case, so I reuse it instead of writing another loop.

Both branches now end with a point and a fixed number of decimals, or with nothing when decimals is 0. The present tail of WriteFixedQuickly does that inline. I move it into WriteDecimals, which the fraction branch calls with its rounded digits and the whole-number branch calls with 0. Keeping the rule in one place means the two branches cannot disagree about the missing point for zero decimals.

The boundaries are easy to check by hand. Exactly 2^53 now enters the whole-number branch and gives 9007199254740992 for zero decimals, without splitting off any group. Values below 2^53 take the same integer and fraction steps as before. The sign still comes from std::signbit, so -2^64 with one decimal gives -18446744073709551616.0: a minus, the leading 1, the group 8446744073709551616, and then the point with one zero. The conversion of the magnitude to 128 bits is exact, because the value is a whole number below 2^128.

Buffer space is no concern. The longest text of the new branch is a sign, 39 digits, a point and 17 decimals, which makes 58 bytes, and the buffer is documented to hold kNumberTextMax, which is 340. The formatter that calls WriteFixed passes 6 when no precision is given, and 6 lies within the accepted decimals. I leave the check on decimals as it is, so a count outside 0 to 17 still goes to std::to_chars.

One thing does change underneath. Dividing an unsigned __int128 by 10^19, and probably also converting a double to that type, normally calls a helper in the compiler's runtime library. GCC and Clang usually link that library by default, but it still has to be checked on every toolchain the program is built with. The division runs only for values of at least 10^19, and at most two groups are taken off, so its cost is bounded.

A test should compare WriteFixed with snprintf on both sides of each boundary: the doubles next to 2^53, 10^19, 2^64 and 2^128, each with both signs and with 0, 1 and 17 decimals. It should include 2^70 for the zero at the start of a group, and 2^127 for the case with two stored groups, where the digits are 170141183460469231731687303715884105728. The largest float belongs there as well, and so does 2^128 itself, which must still come out right through std::to_chars.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -28,6 +29,17 @@
                                          1000000000000000000,
                                          10000000000000000000u};
 
+// The digits of the groups that a 128-bit integer is written in: 10^19 is the largest power of 10
+// that fits in 64 bits.
+constexpr int kGroupDigits = 19;
+
+// From here on a double is a whole number.
+constexpr double kWholeFrom = 0x1p53;
+
+// The first magnitude that 128 bits do not hold; the largest float is below it.
+constexpr double kQuickEnd = 0x1p128;
+static_assert(std::numeric_limits<float>::max() < kQuickEnd);
+
 // "00" to "99", so that digits are written two at a time.
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -87,13 +99,47 @@
     }
 }
 
-// The exact "%.<decimals>f" of a finite value below 2^53, printf's answer: the integer part is
-// exact in a double, and the fraction's binary digits times 10^decimals are exact in 128 bits,
-// rounded half to even as printf rounds. 0 for anything else, which to_chars writes.
+// WriteSignedDigits for an integer that may need more than 64 bits.
+int WriteWideDigits(char* buffer, bool negative, unsigned __int128 value) {
+    // The lowest group first. 2^128 has 39 digits: two groups and one digit before them.
+    std::uint64_t groups[2] = {};
+    int count = 0;
+    while (value >= kPowersOf10[kGroupDigits]) {
+        groups[count++] = static_cast<std::uint64_t>(value % kPowersOf10[kGroupDigits]);
+        value /= kPowersOf10[kGroupDigits];
+    }
+    int length = WriteSignedDigits(buffer, negative, static_cast<std::uint64_t>(value));
+    while (count > 0) {
+        length += kGroupDigits;
+        WriteDigitsPadded(buffer + length, groups[--count], kGroupDigits);
+    }
+    return length;
+}
+
+// Writes the point and decimalsPart (below 10^decimals) as that many digits at buffer, or nothing
+// when decimals is 0; returns the bytes written.
+int WriteDecimals(char* buffer, std::uint64_t decimalsPart, int decimals) {
+    if (decimals == 0) {
+        return 0;
+    }
+    buffer[0] = '.';
+    WriteDigitsPadded(buffer + 1 + decimals, decimalsPart, decimals);
+    return 1 + decimals;
+}
+
+// The exact "%.<decimals>f" of a value whose magnitude is below 2^128, printf's answer. From 2^53
+// on the value is a whole number, exact in 128 bits, and its decimals are zeros. Below 2^53 the
+// integer part is exact in a double, and the fraction's binary digits times 10^decimals are exact
+// in 128 bits, rounded half to even as printf rounds. 0 for anything else, which to_chars writes.
 int WriteFixedQuickly(char* buffer, double value, int decimals) {
     const double magnitude = std::fabs(value);
-    if (!(magnitude < 9007199254740992.0) || decimals < 0 || decimals > 17) {
-        return 0;  // NaN, infinite or from 2^53 on
+    if (!(magnitude < kQuickEnd) || decimals < 0 || decimals > 17) {
+        return 0;  // NaN, infinite or from 2^128 on, or decimals out of range
+    }
+    if (magnitude >= kWholeFrom) {
+        const int wholeLength = WriteWideDigits(buffer, std::signbit(value),
+                                                static_cast<unsigned __int128>(magnitude));
+        return wholeLength + WriteDecimals(buffer + wholeLength, 0, decimals);
     }
     auto integer = static_cast<std::uint64_t>(magnitude);
     // The fraction is exact (the integer part is); as mantissa * 2^-shift, from its bits.
@@ -126,13 +172,8 @@
             ++integer;
         }
     }
-    int length = WriteSignedDigits(buffer, std::signbit(value), integer);
-    if (decimals > 0) {
-        buffer[length++] = '.';
-        length += decimals;
-        WriteDigitsPadded(buffer + length, decimalsPart, decimals);
-    }
-    return length;
+    const int length = WriteSignedDigits(buffer, std::signbit(value), integer);
+    return length + WriteDecimals(buffer + length, decimalsPart, decimals);
 }
 
 }  // namespace
@@ -141,6 +182,7 @@
     if (const int length = WriteFixedQuickly(buffer, value, decimals)) {
         return length;
     }
+    // What is left: NaN, the infinities, magnitudes from 2^128 on and decimals outside 0 to 17.
     const std::to_chars_result result =
         std::to_chars(buffer, buffer + kNumberTextMax, value, std::chars_format::fixed, decimals);
     return static_cast<int>(result.ptr - buffer);
